The image builder's tests compare only the written bytes and never load them back. Out-of-window ports, and paths written with or without the label, should be checked through a load and a further save, so that writer and loader cannot drift apart unnoticed.

Both places stop at the bytes that buildImage returns. In the value test, the records at 128, 144 and 160 are compared with their text, and nothing then asks what a load makes of that text. In the path test, expected is compared with the image, and the loop moves on to the next case. A writer and a loader that disagree about one of these images would pass here, as long as the bytes match the literals.

I load the same image in the test that builds it, because that is where the written values are known. Another row of hand-made bytes for the loader would not tie its result to what the writer really produces. The settings are global and still hold the values that were just written, so a loader that stored nothing could look correct. I therefore call fillWithSentinels before each load, and the comparison then sees only what the load stored.

The value test shows why this matters. The jogbox record holds 0050 and the EditBits record holds 1000, and both lie outside the port window of 0x100 to 0x3FF. Under the present lines the test ends with those texts confirmed. Under the new lines the load must return 1, give 0x278 for the jogbox and 0 for the EditBits port, and keep 0x0A0B as the polarity. The next save must then write 0278 and 0000, so the test pins down that the fallbacks reach the file at that point and not in the first save.

In the path test, the expected path after the load is the first storedLength characters, with or without a label in the record. For a labelled empty path the load must give an empty string and not the label text. A path that was cut on writing comes back cut, so building the image again from the loaded settings must give identical bytes. The existing byte comparison stays in front of the load, so a writer fault still shows up as one.

@@ -332,6 +332,15 @@
   EXPECT_EQ(std::string("0050x=jogout ad\0", 16), image.substr(128, 16));
   EXPECT_EQ(std::string("1000x=bitportad\0", 16), image.substr(144, 16));
   EXPECT_EQ(std::string("0a0bx=bitpolar \0", 16), image.substr(160, 16));
+  // Loaded back, the same bytes give the fallbacks for the two ports outside the window and every
+  // other value as it was. The sentinels keep the values set above from passing for loaded ones.
+  fillWithSentinels();
+  EXPECT_EQ(1, loadImage(image));
+  expectLoaded({1, -1, 0, "", 0x278, 0, 0x0A0B});
+  // Only the next save puts the fallbacks in the file.
+  image = buildImage();
+  EXPECT_EQ(std::string("0278x=jogout ad\0", 16), image.substr(128, 16));
+  EXPECT_EQ(std::string("0000x=bitportad\0", 16), image.substr(144, 16));
 }
 
 // The label follows the path only where it and its zero byte fit, up to
@@ -364,7 +373,14 @@
     std::string record = path.substr(0, c.storedLength) + '\0';
     if (c.labelled) record += std::string("=data path\0", 11);
     std::string expected = withRecord(workedExampleFile(), 48, record, 80);
-    EXPECT_EQ(expected, buildImage());
+    const std::string image = buildImage();
+    EXPECT_EQ(expected, image);
+    // A load takes back the stored part of the path without the label behind it, and saving that
+    // again writes the same bytes.
+    fillWithSentinels();
+    EXPECT_EQ(1, loadImage(image));
+    expectLoaded({1, 0x300, 0x0D, path.substr(0, c.storedLength), 0x378, 0, -1});
+    EXPECT_EQ(image, buildImage());
   }
 }
 
